When a file permission check in the atomic file tests fails, the report gives the found mode in decimal, and in the umask test it does not say which access setting was in use. Failures should show both modes in octal, plus the umask and access, so the broken case is clear at once.

Both permission checks compare the unsigned result of `testsupport::fileModeOf` with `EXPECT_EQ`, and googletest prints unsigned values in decimal. The umask loop also streams `std::oct << c.umask`, but that only affects the trailing message, not the two compared values. The trailing number has no label either, and `c.access` is missing from it, although the call to `replaceFileAtomically` depends on it just as much as on the umask.

Take the case with umask 022 and `FileAccess::ownerOnly`, where 0600 is expected, and suppose the file came out as 0644. Today the report shows 420 against 384, followed by a bare 22. The same 22 would also appear for a failing `FileAccess::userDefault` case with that umask. With the change, the report says "Befund.pdf has mode 0644, expected 0600", followed by "umask 022, owner only". For `prefs.json`, a wrong mode of 0644 likewise reads as 0644 and not as 420.

I put the comparison into a fixture method that returns `::testing::AssertionResult`, because both tests need the same wording and `EXPECT_TRUE` still accepts the extra text about the umask and access. Streaming `std::oct` straight into an `AssertionResult` would not work: each streamed value goes through its own `Message`, so the base is lost before the number arrives. `QString::arg` with base 8 avoids that. In the loop, the text after `EXPECT_TRUE` goes into a single `Message`, so `std::oct` still applies to `c.umask` there.

The checks stay as strict as before, since the method succeeds only when the two modes are equal. `fileModeOf` returns 0 when there is nothing at the path, so a missing file is reported as mode 00; a comment on the method says so. The expected modes and the order of the cases stay the same, and no further test is needed, because only the text of a failure differs.

@@ -38,6 +38,17 @@
 
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+    // Compares the permission bits and names both modes in octal when they differ. The mode found
+    // is 0 when there is nothing at the path.
+    ::testing::AssertionResult hasMode(const QString &name, unsigned expected) const
+    {
+        const unsigned actual = testsupport::fileModeOf(path(name));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString text = u"%1 has mode 0%2, expected 0%3"_s.arg(name).arg(actual, 0, 8).arg(expected, 0, 8);
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,7 +59,7 @@
 
     replaceFileAtomically(path(u"prefs.json"_s), "new");
     EXPECT_EQ(read(u"prefs.json"_s), "new");
-    EXPECT_EQ(testsupport::fileModeOf(path(u"prefs.json"_s)), 0600u);
+    EXPECT_TRUE(hasMode(u"prefs.json"_s, 0600u));
 
     replaceFileAtomically(path(u"empty.json"_s), "");
     EXPECT_EQ(read(u"empty.json"_s), "");
@@ -144,7 +155,9 @@
         const mode_t previous = ::umask(c.umask);
         replaceFileAtomically(path(u"Befund.pdf"_s), "%PDF-", c.access);
         ::umask(previous);
-        EXPECT_EQ(testsupport::fileModeOf(path(u"Befund.pdf"_s)), c.mode) << std::oct << c.umask;
+        EXPECT_TRUE(hasMode(u"Befund.pdf"_s, c.mode))
+            << "umask 0" << std::oct << c.umask
+            << (c.access == FileAccess::ownerOnly ? ", owner only" : ", user default");
     }
 }
 
